The administrator setting is recognised only in the exact spelling this program writes. Other tools and libraries spell the same PBKDF2-HMAC-SHA256 hash crypt-style: with a leading '$', base64 without '=' padding, sometimes '.' in place of '+', and the iteration count either bare or as "i=29000", optionally followed by ",l=32". Such a setting is treated as no hash at all, so an installer cannot prepare the administrator password with those tools. Please recognise and verify that spelling too, under the same limits on count, salt and digest. What the program writes, and how it reads its own spelling, must stay the same.

The setting parser takes a trimmed text, splits it on '$' and demands exactly four fields with the scheme name pbkdf2-sha256 in front. After that it wants a count from 1 to MaxSettingIterations, two strictly decoded base64 fields, a salt that is not empty and a digest of SettingDigestSize bytes. That matches what MakeSettingHash joins together, and it matches nothing else.

The same three values, count, salt and digest, are commonly written crypt-style by other software. That spelling starts with a '$', drops the trailing '=' from the base64 fields, and in one variant uses '.' where standard base64 has '+'. Some writers give a bare count, while others name it as "i=29000" and may add "l=32" for the digest length. The derivation is identical, so only the text differs, and refusing it is purely a parsing limitation.

Take a setting that starts with "$pbkdf2-sha256$29000$", followed by 22 characters of salt, a '$' and 43 characters of digest. Today the split gives five fields, of which the first is empty, so the size check fails and parseSetting returns false before it looks at the count. With the new code the leading empty field is recognised and removed, and 29000 passes the range check. The salt gets two '=' signs to reach 24 characters and the digest gets one to reach 44. They decode to 16 and 32 bytes, so the setting is accepted.

The effect reaches the administrator password code, which asks IsSettingHash about a stored text and passes ctx.AdminPassword to VerifySettingHash. IsSettingHash simply returns what parseSetting returns, and VerifySettingHash probably relies on the same parser, because both need the same decision. Widening the parser therefore keeps the two answers in agreement. Teaching only one of them the new spelling would leave a setting that counts as a hash and never matches, or the reverse.

I considered rewriting a crypt-style text into the program's own spelling and then parsing that. It would mean building a string only to split it again, and the named parameters would still need their own parsing first. Filling SettingParts directly from either spelling is shorter, and whatever uses the parts does not have to know which spelling they came from.

I also considered relaxing the existing rules for everyone, so that missing padding or a '.' is fine in any setting. I prefer not to, because the program's own spelling has one exact form today and a truncated or mistyped text is refused. Tying the looser rules to the leading '$' leaves that strictness alone. The marker is unambiguous: a text that begins with '$' splits into an empty first field, which can never equal SettingScheme, so every such text is refused at present.

The reverse mixture should stay refused too. If somebody puts a '$' in front of a hash from MakeSettingHash, the salt and digest still carry their '=' signs, since 16 and 32 bytes both need padding. decodeUnpadded returns false for any field that contains '=', so this text is no more accepted than before. Without that check the field would already have a length divisible by four and would decode, which would create a third, accidental spelling.

Restoring the padding needs care with lengths. An unpadded base64 text can leave a remainder of 0, 2 or 3 when its length is divided by four, but never 1, because a single character carries only six bits. decodeUnpadded rejects remainder 1 itself and otherwise appends '=' until the length is a multiple of four. The result then goes through the same strict decoder that the program's own fields use, so stray characters still cause a refusal. Replacing '.' with '+' beforehand covers the variant alphabet, and a field that already uses '+' passes through unchanged.

For the count, parseCryptCost hands a field without the "i=" prefix straight to parseIterations, which applies the old conversion and the old range check. With the prefix, it splits on commas and allows at most one further parameter, which must state the digest length as exactly SettingDigestSize. So "i=29000" and "i=29000,l=32" both give 29000, whereas "i=29000,l=20" is refused, since it describes a digest that the size check could not accept anyway. I build the "l=32" text from the constant, so the two cannot drift apart.

The upper limit on the count applies to both spellings. MaxSettingIterations is 1 << MaxCostExponent, which is 131072 with the exponent at 17, and the program deliberately matches nothing that asks for more. A setting from another tool has no claim to an exception, because the login check would pay for the extra work. A crypt-style count of 131072 is therefore accepted and 131073 is not, exactly as for the program's own spelling.

MakeSettingHash keeps its output. Settings already saved have that layout, and a second written form would bring no benefit. I only state next to its layout example that this is the one spelling written, since the parser now reads more than the maker produces. The description at the top of the source also needs a sentence about the second accepted spelling, and the comment above parseSetting has to stop claiming that only four fields are accepted.

Tests should take a hash from MakeSettingHash with a fixed salt and a small count, and respell it crypt-style by adding the '$', dropping the padding and exchanging '+' for '.'. That text should satisfy IsSettingHash, verify the right password and refuse a wrong one, with the count written as "32", "i=32" and "i=32,l=32". The refusals worth fixing are a leading '$' with padding kept, an "l=20", an unknown parameter, an empty salt, a shortened digest and a count above the limit. One more case should confirm that the program's own spelling without its padding is treated as it was before.

@@ -4,7 +4,9 @@
  * 16-byte salt and the full 32-byte digest. Both makers draw a random salt and take their cost
  * from the process-wide exponent. Both verifiers recompute the digest from the salt and cost
  * stored with the hash and compare the result through SameBytes. VerifySlot also accepts the older
- * slot form that holds the password's characters themselves.
+ * slot form that holds the password's characters themselves. VerifySettingHash also accepts the
+ * crypt-style spelling of the text setting that other tools write: a leading '$' and base64
+ * without padding.
  */
 #include "core/passwordhash.h"
 
@@ -29,6 +31,9 @@
 constexpr int SettingSaltSize = 16;
 constexpr int SettingDigestSize = 32;
 constexpr int MaxSettingIterations = 1 << MaxCostExponent;
+// The cost field of the crypt-style spelling may name its parameters, as in "i=29000,l=32".
+const QString IterationsParameter = QStringLiteral("i=");
+const QString DigestSizeParameter = QStringLiteral("l=%1").arg(SettingDigestSize);
 
 QByteArray randomBytes(int n)
 {
@@ -156,7 +161,8 @@
     const QByteArray digest =
         Pbkdf2Sha256(passwordBytes(password), salt, iterations, SettingDigestSize);
     // Layout example: pbkdf2-sha256$131072$ followed by 24 base64 characters for the salt, then $
-    // and 44 for the digest, since 16 bytes encode to 24 characters and 32 bytes to 44.
+    // and 44 for the digest, since 16 bytes encode to 24 characters and 32 bytes to 44. This is the
+    // only spelling written; the crypt-style one is only read.
     return QStringList{SettingScheme, QString::number(iterations),
                        QString::fromLatin1(salt.toByteArray().toBase64()),
                        QString::fromLatin1(digest.toBase64())}
@@ -164,6 +170,47 @@
 }
 
 namespace {
+
+bool parseIterations(const QString &field, int &iterations)
+{
+    bool ok = false;
+    iterations = field.toInt(&ok);
+    return ok && iterations >= 1 && iterations <= MaxSettingIterations;
+}
+
+// The crypt-style cost field: a bare count, or "i=<count>" with an optional ",l=32" after it. Any
+// other digest length or parameter is refused.
+bool parseCryptCost(const QString &field, int &iterations)
+{
+    if (!field.startsWith(IterationsParameter))
+        return parseIterations(field, iterations);
+    const QStringList parameters = field.split(QLatin1Char(','));
+    if (parameters.size() > 2 || (parameters.size() == 2 && parameters[1] != DigestSizeParameter))
+        return false;
+    return parseIterations(parameters[0].mid(IterationsParameter.size()), iterations);
+}
+
+bool decodePadded(const QByteArray &text, QByteArray &bytes)
+{
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    bytes = *decoded;
+    return true;
+}
+
+// The crypt-style byte field: base64 without '=' signs, where '.' may stand for '+'. No byte string
+// encodes to a length with remainder 1. Example: 22 characters get two '=' and give 16 bytes.
+bool decodeUnpadded(QByteArray text, QByteArray &bytes)
+{
+    if (text.contains('=') || text.size() % 4 == 1)
+        return false;
+    text.replace('.', '+');
+    while (text.size() % 4 != 0)
+        text += '=';
+    return decodePadded(text, bytes);
+}
 
 struct SettingParts {
     int iterations = 0;
@@ -171,31 +218,33 @@
     QByteArray digest;
 };
 
-// Accepts only exactly four fields with the scheme name first, a count in 1..MaxSettingIterations,
-// strict base64 in both byte fields, a non-empty salt and a 32-byte digest. After false, parts may
-// be partly filled.
+// Accepts exactly four fields with the scheme name first, a count in 1..MaxSettingIterations,
+// strict base64 in both byte fields, a non-empty salt and a 32-byte digest. A leading '$' marks the
+// crypt-style spelling, whose cost and byte fields follow their own rules under the same limits.
+// After false, parts may be partly filled.
 bool parseSetting(const QString &stored, SettingParts &parts)
 {
-    const QStringList fields = stored.trimmed().split(QLatin1Char('$'));
+    QStringList fields = stored.trimmed().split(QLatin1Char('$'));
+    // The leading '$' shows up as an empty field in front of the four.
+    const bool cryptStyle = fields.size() == 5 && fields[0].isEmpty();
+    if (cryptStyle)
+        fields.removeFirst();
     if (fields.size() != 4 || fields[0] != SettingScheme)
         return false;
-    bool ok = false;
-    parts.iterations = fields[1].toInt(&ok);
-    if (!ok || parts.iterations < 1 || parts.iterations > MaxSettingIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(fields[2].toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    const auto digest = QByteArray::fromBase64Encoding(fields[3].toLatin1(),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !digest || (*salt).isEmpty() || (*digest).size() != SettingDigestSize)
-        return false;
-    parts.salt = *salt;
-    parts.digest = *digest;
-    return true;
+    const auto parseCost = cryptStyle ? parseCryptCost : parseIterations;
+    if (!parseCost(fields[1], parts.iterations))
+        return false;
+    const QByteArray salt = fields[2].toLatin1();
+    const QByteArray digest = fields[3].toLatin1();
+    const bool decoded = cryptStyle
+        ? decodeUnpadded(salt, parts.salt) && decodeUnpadded(digest, parts.digest)
+        : decodePadded(salt, parts.salt) && decodePadded(digest, parts.digest);
+    return decoded && !parts.salt.isEmpty() && parts.digest.size() == SettingDigestSize;
 }
 
 } // namespace
 
+// True for either spelling, so a crypt-style setting counts as the hash it is.
 bool IsSettingHash(const QString &stored)
 {
     SettingParts parts;
